The quiet-watch tests do not cover work that ends badly. Nothing checks a request whose handler throws, a streamed answer whose source throws, or one dropped before its first piece is pulled. If such work stayed counted as still going, the service would never seem quiet again and would keep the memory a load left behind. If it were counted as ended twice, the task could run while another request is still being answered. Please pin down that the task waits and runs correctly in these cases, without changing the watch itself.

QuietWatch stands or falls by its count of requests and streams at work. The count goes up when a request starts and must come down exactly once for that request. The header puts the end of the work at the moment the answer is made or, for a streamed answer, at the moment the server lets go of its chunk source. The tests exercise this with work that goes well, and I want to add the endings that go badly.

The first such ending is a handler that throws. No answer is made then, so the documented end of the work never arrives in the literal sense. The router passes on whatever a handler throws, so an exception on this path is a normal event for the program. What should follow is clear from the purpose of the class: a request that has failed is no longer being answered, so the service can go quiet after it.

A miscount here would be silent. Suppose an exception skipped the decrement. The count would stay at 1 after a single failed request, and no later quiet period would ever be recognised. The service would answer as before and simply never give its memory back. The present tests would still pass with such a defect, because no handler in them throws.

The header declares a private Busy class, which is probably a guard that ends the work in its destructor, so I expect the watch to handle exceptions correctly already. That makes this a matter of tests only. I should still confirm against the implementation that the guard covers the call of the inner handler, because the new checks rest on it.

The new test for this case calls a watched handler that throws and expects the std::runtime_error to reach the caller. It then waits for the first run and checks that at least k_quiet has passed since before the request. After three more quiet periods the number of runs must still be 1. Finally, an ordinary request must bring the second run, which shows that the failure has not left the count in a state that spoils later work.

The opposite mistake is to end a failed request twice, for example once in a catch block and once in a destructor. A test with a single request could miss this, because a count below zero might still be treated as quiet. It shows clearly when another request is at work, and ARequestAtWorkKeepsTheTaskWaiting already sets up that situation. I therefore extend that test and do not build a second one with its own thread.

The numbers make the difference plain. With the slow request at work the count is 1, and the quick request takes it to 2 and back to 1. The present test stops there, sees 0 runs while the slow request is held, and passes. With the failing request added, a correct watch again goes from 1 to 2 and back to 1, so runs() is still 0. A watch that ended the failure twice would go from 2 to 0, the task would run during the three quiet periods, and the existing expectation of 0 runs would fail. A watch that never ended it would be left at 1 after the slow request is released, and ran(1) would then return false.

I create the failing handler before the caller thread starts, next to the other set-up. The header promises that the returned handler may be called from many threads at once, but it does not say the same of watch() itself, so the test should not lean on that. I use EXPECT_THROW and not ASSERT_THROW, because an early return from the test would destroy a thread that has not been joined and would terminate the whole program.

Streamed answers have two endings of their own. According to the response header, a source that throws ends the answer, and the source is destroyed as soon as the answer ends or fails. Between the throw and the destruction the source still exists, and it may still hold resources. The right expectation is therefore the same as for a drained source: the throw alone does not end the work, but letting go of the source does. The test lets the source throw, keeps the answer for three quiet periods with 0 runs expected, and then resets it and waits for one run.

The other ending is an answer that is dropped before anyone calls its source. This can happen when the client leaves very early. An implementation that tied the end of the work to the call that returns false would never see the end here. The test never calls the stream at all. It first checks that the waiting answer counts as work, and then that destroying it leads to one run.

Two tests need a handler that throws, so a small static function in the fixture serves both of them. It has the shape of http::Handler and can be passed to watch() directly. The throwing source stays inside its own test, since it is used only there. Its lambda needs an explicit bool return type, because it has no return statement from which the compiler could deduce one. The exception type comes from <stdexcept>, and I include <string> as well because the sources and the tests name std::string directly.

The new tests keep to the timing habits of the existing ones. A check that expects no run sleeps for three quiet periods, and a check that expects a run waits on ran(), which returns as soon as the run has happened. A slow machine can therefore lengthen the measured time in the throwing-handler test but cannot make it too short. The opening comment now also says that work may end in failure, so that a reader knows these cases belong to the subject of the tests.

@@ -1,4 +1,5 @@
-// The task that runs once the service has gone quiet after work.
+// The task that runs once the service has gone quiet after work, whether that work ended well, in
+// an exception or with an answer that nobody read.
 
 #include "app/quiet_watch.hpp"
 
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vexa::app {
@@ -33,6 +36,8 @@
         std::scoped_lock lock(mutex_);
         return runs_;
     }
+    //! A handler that makes no answer.
+    static http::Response fail(http::Request&) { throw std::runtime_error("broken handler"); }
     static http::Response call(const http::Handler& handler) {
         http::Request request;
         request.set_target("/ping");
@@ -74,6 +79,23 @@
     EXPECT_TRUE(ran(2));
 }
 
+TEST_F(Quiet, ARequestWhoseHandlerThrowsIsWorkThatEnded) {
+    const http::Handler failing = watch_.watch(fail);
+    const http::Handler quick =
+        watch_.watch([](http::Request&) { return http::Response::text("ok"); });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(failing), std::runtime_error);
+    ASSERT_TRUE(ran(1)) << "the failed request still counts as at work";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, k_quiet);
+    std::this_thread::sleep_for(3 * k_quiet);
+    EXPECT_EQ(runs(), 1) << "no work since";
+
+    // The failure leaves the count as it was, so later work is noticed as usual.
+    call(quick);
+    EXPECT_TRUE(ran(2));
+}
+
 TEST_F(Quiet, ARequestAtWorkKeepsTheTaskWaiting) {
     std::atomic<bool> release{false};
     const http::Handler slow = watch_.watch([&](http::Request&) {
@@ -82,10 +104,13 @@
     });
     const http::Handler quick =
         watch_.watch([](http::Request&) { return http::Response::text("ok"); });
+    const http::Handler failing = watch_.watch(fail);
     std::thread caller([&] { call(slow); });
-    // Gives the slow request time to start, so that the quick one begins and ends inside it.
+    // Gives the slow request time to start, so that the other two begin and end inside it.
     std::this_thread::sleep_for(k_quiet / 2);
     call(quick);  // work ended, but another request is still at work
+    // A failed request ends only its own work; ended twice, it would hide the slow one.
+    EXPECT_THROW(call(failing), std::runtime_error);
     std::this_thread::sleep_for(3 * k_quiet);
     EXPECT_EQ(runs(), 0);
     release = true;
@@ -116,5 +141,33 @@
     EXPECT_TRUE(ran(1));
 }
 
+TEST_F(Quiet, ASourceThatThrowsIsAtWorkUntilItGoes) {
+    const http::Handler streaming = watch_.watch([](http::Request&) {
+        return http::Response::streamed(
+            [](std::string&) -> bool { throw std::runtime_error("broken source"); },
+            "text/plain");
+    });
+    std::optional<http::Response> answer = call(streaming);
+    std::string out;
+    EXPECT_THROW(answer->stream(out), std::runtime_error);
+    // The failed source may still hold what it reads from, so the throw alone ends nothing.
+    std::this_thread::sleep_for(3 * k_quiet);
+    EXPECT_EQ(runs(), 0) << "the failed source is still held";
+    answer.reset();
+    EXPECT_TRUE(ran(1));
+}
+
+TEST_F(Quiet, AStreamedAnswerDroppedUnreadIsWorkThatEnded) {
+    const http::Handler streaming = watch_.watch([](http::Request&) {
+        return http::Response::streamed([](std::string&) { return false; }, "text/plain");
+    });
+    // The source is never called, as when the client leaves before the first piece.
+    std::optional<http::Response> answer = call(streaming);
+    std::this_thread::sleep_for(3 * k_quiet);
+    EXPECT_EQ(runs(), 0) << "the unread source is still held";
+    answer.reset();
+    EXPECT_TRUE(ran(1));
+}
+
 }  // namespace
 }  // namespace vexa::app
